The GdbHex tests never exercise `split_once`, nor the `to_hex` overload that takes a pointer and a size. Cover both, including empty parts, repeated and missing separators, and zero bytes in a buffer, so that a regression in parsing packet arguments or encoding memory is caught.

The GdbHex tests check the register words, the plain hex numbers and the byte strings, but two declared functions of that header go unchecked. `split_once` cuts "addr,len" style text at a separator, and no test calls it. `to_hex` has two overloads, and the present check, `to_hex("\x01\xab")`, picks the `std::string_view` one. A mistake in either untested function would probably surface only as a wrong memory reply in a debugging session.

The header promises that `split_once` splits at the first separator and returns `nullopt` if there is none. "First" matters when the separator occurs again: "0,2:01:ab" split at ':' must give "0,2" and "01:ab", whereas a search from the end would give "0,2:01" and "ab". The same promise means that an empty side is still a successful split, so ",4" has an empty head and "4," an empty tail, while "20200000" and the empty text give `nullopt`. Today none of these inputs is checked; with the new test each has a definite expected result.

I use a local `Case` table with `c.text` as the failure message, as the number parsing test already does. `Split` is declared without an equality operator, so I cannot compare an optional `Split` with an expected value directly. The test therefore first asserts that there is a result, which also keeps it from dereferencing an empty optional, and then compares `head` and `tail` separately. The texts without a separator stay outside the table because they have no parts to compare.

For the pointer overload, the useful input is a buffer with a zero byte, because its length comes from the size argument and not from a terminator. The bytes 0x00, 0x7f and 0xff must encode as "007fff"; code that treated the buffer as a C string would return an empty result. This check belongs beside the existing `to_hex` one. Only tests change, so the stub behaves as before.

@@ -95,6 +95,23 @@
   EXPECT_EQ(parse_le32_hex("007e202g"), std::nullopt);
 }
 
+TEST(GdbHex, SplitsAtTheFirstSeparator) {
+  struct Case {
+    std::string_view text;
+    char separator;
+    std::string_view head, tail;
+  };
+  for (const Case& c : {Case{"20200000,4", ',', "20200000", "4"}, Case{"0,2:01:ab", ':', "0,2", "01:ab"},
+                        Case{",4", ',', "", "4"}, Case{"4,", ',', "4", ""}}) {
+    const auto split = split_once(c.text, c.separator);
+    ASSERT_TRUE(split.has_value()) << c.text;
+    EXPECT_EQ(split->head, c.head) << c.text;
+    EXPECT_EQ(split->tail, c.tail) << c.text;
+  }
+  EXPECT_FALSE(split_once("20200000", ',').has_value());
+  EXPECT_FALSE(split_once("", ',').has_value());
+}
+
 TEST(GdbHex, ParsesNumbersAndBytes) {
   struct Case {
     std::string_view text;
@@ -105,6 +122,8 @@
                         Case{"12z", std::nullopt}})
     EXPECT_EQ(parse_hex_u32(c.text), c.value) << c.text;
   EXPECT_EQ(to_hex("\x01\xab"), "01ab");
+  const uint8_t block[] = {0x00, 0x7f, 0xff};  // a zero byte does not end a buffer
+  EXPECT_EQ(to_hex(block, sizeof(block)), "007fff");
   EXPECT_EQ(from_hex("01aB"), (std::vector<uint8_t>{0x01, 0xab}));
   EXPECT_EQ(from_hex("0"), std::nullopt);
 }
